The file type a user picks in the open and save dialogs only filters the listing. Someone who picks a text type and saves as "memo" gets a file called "memo", which that same type then hides. The choice is also forgotten, so the next dialog starts at its default type again.

A name saved without a dot should get the first extension of the chosen type, if that type names one. An existing file must not be overwritten under the completed name without asking, and No should lead back to the save dialog. Within a run, each of the two dialogs should start at the type last used there for the same list of types.

Both file dialog functions are thin calls to Qt. `openFile` returns the result of `QFileDialog::getOpenFileName` and `saveFile` returns the result of `QFileDialog::getSaveFileName`, each with the parent, caption, folder and filter it was given. Neither passes the optional argument through which Qt reports the selected name filter. The user's choice of file type is therefore lost when the dialog closes, and that one omission causes both problems: the saved name cannot follow the type, and the next dialog cannot start with it.

Take a filter of "Text (*.txt);;All (*)" where the user leaves the first type selected and types memo in /tmp. Today `saveFile` returns "/tmp/memo", unless the platform's own dialog happens to complete the name. With the new code the selected type is "Text (*.txt)", its suffix is ".txt", and the result is "/tmp/memo.txt". If the user types memo.md instead, the result is "/tmp/memo.md" both before and after, because a name with a dot is taken as complete.

The dot rule is deliberately coarse. I could check whether the name matches one of the patterns of the type and complete it otherwise, but then memo.md would become memo.md.txt, against what the user wrote. The price is that a name like 2024.05 is left without an extension. I accept that, because keeping a name as typed is a smaller surprise than changing one that looks finished. A trailing dot also counts, so "memo." stays "memo." and does not turn into "memo..txt".

The suffix comes from the first pattern of the type, and only when that pattern is a star, a dot and literal text. "Text (*.txt *.log)" gives ".txt" and "Archive (*.tar.gz)" gives ".tar.gz". "All (*)", "All (*.*)" and a pattern such as "*.tx?" give nothing, so the name stays as typed. A type written as a bare "*.txt" without parentheses works too, since Qt accepts that form. A regular expression anchored on the start of the string or on an opening parenthesis covers all of these in one place.

Qt has `setDefaultSuffix` on a `QFileDialog` object, which looks like the ready-made answer. Using it means giving up the static call, building the dialog by hand and changing the suffix whenever the user switches the type. It also leaves me unsure about overwriting: with a native dialog, Qt probably adds the suffix after that dialog has already asked about the name without it. Keeping the static functions and completing the name afterwards makes the order of events explicit in our own code.

That order matters because completing the name moves the target. The save dialog asks before overwriting "/tmp/memo", but it knows nothing about "/tmp/memo.txt". If the second file exists, returning its path straight away would let the caller replace it without a word. So when the completed path differs from the typed one and already exists, `saveFile` puts its own question, with No as the default button because Yes throws the old content away. The question goes through `question()`, which keeps it in the same service as every other dialog.

An answer of No should not be treated as cancelling the save. The save dialog comes back with the typed name and the same type, so the user can pick another name, and only closing that dialog returns the empty string callers know as cancelled. This is why `saveFile` becomes a loop. I restart from the typed path and not from the completed one, because the completed path may be a folder, and Qt would then open inside it.

That folder case needs its own branch. If "/tmp/memo.txt" is a directory, asking whether to overwrite it makes no sense, since a Yes would lead to a write that fails. Here the user gets a notice that a folder of that name is in the way, and then the save dialog again. The opposite case is a typed name that already exists, for example an old file called memo with no extension. The dialog has asked about exactly that file, so it keeps its name, and completing it would write somewhere the user did not confirm.

For the second half, the last used type has to be kept somewhere. The program passes different filters from different windows, and a type from one list means nothing in another, so I key the memory by the filter string. I also keep the open and save dialogs apart, using the existing `Dialogs::Kind` values. With a shared memory, someone who once opened a file under all types would find later saves without an extension, and the reason would be far from obvious.

The memory lives in a function-local static, in the same way as `installed()` holds the replacement service, and it lasts for the process. Writing it to the settings would add a stored value for little gain. A type is remembered only when the dialog returns a path, so a cancelled dialog changes nothing. Before the first use the stored string is empty, and Qt then selects its default type just as it does today. A list with a single type behaves as before in this respect.

The signatures stay the same, so callers need no change. The text editor calls both functions with an empty folder, and that empty folder still reaches Qt untouched on the first showing. What a caller can notice is that `saveFile` may return a name longer than the one typed. If a caller already appends an extension itself, it probably checks for one first, but that has to be confirmed.

Tests that install a scripted replacement probably override the file dialogs and never reach this code, so a new test has to drive the real service with Qt's own non-native dialog. It should pin down memo under a *.txt type, memo under all types and memo.md. It should also answer No once when memo.txt exists and check that the save dialog returns and memo.txt is untouched. A last case should open a file under the second type and expect the next open dialog for that filter to start there, while the save dialog still starts at its default.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -14,6 +19,16 @@
 {
     static Dialogs *d = nullptr;
     return d;
+}
+
+// The file type last used in the open or the save dialog with this filter;
+// empty before the first use, which leaves the choice to the dialog. The two
+// dialogs are kept apart: opening under "all files" must not cost the next
+// saved file its suffix.
+QString &lastFileType(Dialogs::Kind dialog, const QString &filter)
+{
+    static std::map<std::pair<Dialogs::Kind, QString>, QString> types;
+    return types[{dialog, filter}];
 }
 
 QMessageBox::Icon toIcon(Dialogs::Icon icon)
@@ -26,6 +41,26 @@
     case Dialogs::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix, with its dot, of the first pattern of a file type: ".txt" for
+// "Text (*.txt *.log)". Empty when that pattern names no single suffix, as
+// "*", "*.*" or "*.tx?" do.
+QString typeSuffix(const QString &type)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"((?:^|\()\s*\*(\.[^\s;*?\[\]()]+)(?:[\s;)]|$))"));
+    return firstPattern.match(type).captured(1);
+}
+
+// `path` with the suffix of the file type when its name has no dot. An
+// existing file keeps its name: the save dialog has asked about that one.
+QString withTypeSuffix(const QString &path, const QString &type)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + typeSuffix(type);
 }
 
 }  // namespace
@@ -93,12 +128,39 @@
 
 QString Dialogs::openFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    QString type = lastFileType(Kind::OpenFile, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, folder, filter, &type);
+    if (!path.isEmpty())
+        lastFileType(Kind::OpenFile, filter) = type;
+    return path;
 }
 
 QString Dialogs::saveFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString start = folder;
+    QString type = lastFileType(Kind::SaveFile, filter);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &type);
+        if (typed.isEmpty())
+            return QString();
+        lastFileType(Kind::SaveFile, filter) = type;
+
+        const QString path = withTypeSuffix(typed, type);
+        const QFileInfo target(path);
+        if (path == typed || !target.exists())
+            return path;
+        // The dialog has asked about the name as typed, not about the one
+        // with the suffix.
+        if (target.isDir()) {
+            notice(parent, QStringLiteral("同名のフォルダーがあるため保存できません。\n%1").arg(target.fileName()),
+                   caption, Icon::Exclamation);
+        } else if (question(parent,
+                            QStringLiteral("同名のファイルが既に存在します。上書きしますか？\n%1").arg(target.fileName()),
+                            QuestionTitle, Icon::Question, false)) {
+            return path;
+        }
+        start = typed;
+    }
 }
 
 }  // namespace korvane
